The guide test spells out the same regex match loop three times, for names written in full, modules in headings and names in a section. State that scan once, so the three readings of the guide cannot drift apart, and keep what they collect unchanged.

parse() and names_in() read the guide by regular expression in three places: the names written in full, the backquoted modules of a "### " heading, and the names in a section's text. Each place has its own std::sregex_iterator loop with an end iterator declared beside it, and each takes group 1 of every match. Only the pattern, the text and the container differ, but a reader has to compare the loops to see that. A change to how matches are read would also have to be made three times.

I move the loop into one small function, captures(), which takes the text and the pattern and returns group 1 of each match. It returns a std::vector because s.modules is a vector that keeps heading order and any repeats, and a set would sort and merge them. The two callers that want a set build it from the vector. A template over the container or an output iterator would avoid that copy, but it is more machinery than a test reading one document needs. I leave the patterns as they are, since each one says what its own reading accepts.

The results stay the same. For the heading "### `theme` and `atrium`", the present loop pushes "theme" and then "atrium" into s.modules, and the assignment from captures() gives the same two in the same order. For a section text of "`get`, `set(model, variant)`", names_in() gives {"get", "set"} when called is false and {"set"} when it is true, both before and after. A text without matches gives an empty vector, so it still leads to no modules or an empty set.

The iterator refers to both the text and the regex, so captures() takes them by const reference and returns copied strings, and nothing it returns points into a line that std::getline later overwrites. No expectation changes, and the tests that go through parse() and names_in() probably exercise all three uses already, so I see no need for a separate test of the function.

@@ -44,11 +44,18 @@
   return text.str();
 }
 
+// What the first group of `pattern` holds in each of its matches in `text`,
+// in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out.push_back((*it)[1]);
+  return out;
+}
+
 Guide parse(const std::string& text) {
   Guide g;
   const std::regex qualified(R"(`([a-z][a-z0-9-]*\.[a-z][a-z0-9?>-]*)[`(])");
-  for (std::sregex_iterator it(text.begin(), text.end(), qualified), end; it != end; ++it)
-    g.qualified.insert((*it)[1]);
+  for (const std::string& name : captures(text, qualified)) g.qualified.insert(name);
   std::istringstream lines(text);
   bool in_operations = false;
   const std::regex ticked("`([^`]+)`");
@@ -57,8 +64,7 @@
     if (!in_operations) continue;
     if (line.rfind("### ", 0) == 0) {
       Section s;
-      for (std::sregex_iterator it(line.begin(), line.end(), ticked), end; it != end; ++it)
-        s.modules.push_back((*it)[1]);
+      s.modules = captures(line, ticked);
       g.sections.push_back(s);
     } else if (!g.sections.empty()) {
       g.sections.back().text += line + "\n";
@@ -70,9 +76,8 @@
 // The names a section writes as `name` (called == false) or `name(` (true).
 std::set<std::string> names_in(const Section& s, bool called) {
   const std::regex bare(called ? R"(`([a-z][a-z0-9?>-]*)\()" : R"(`([a-z][a-z0-9?>-]*)[`(])");
-  std::set<std::string> out;
-  for (std::sregex_iterator it(s.text.begin(), s.text.end(), bare), end; it != end; ++it) out.insert((*it)[1]);
-  return out;
+  const std::vector<std::string> names = captures(s.text, bare);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 bool registered(const std::string& name) { return registry().find(name) != nullptr; }
